When a spelling fails partway, the string that the caller passed to TextInto can be left holding a fragment. A negative number whose order table is unusable leaves just the minus word behind, while the same number without its sign, or a number out of range, leaves the string empty. A caller that catches the error and goes on may then show or store a stray "minus". We want a failed spelling to leave no words of its own behind, for plain numbers and for currency amounts alike. The error messages and every successful spelling must stay exactly as they are.

AppendNumber writes directly into the string it is given, one word after another. For a negative IntPart it first appends FMinusName and only then calls AppendInteger. AppendInteger can raise at its very first statement, when FTableError is set. By then the minus word is already in Out, and nothing takes it back.

The same function has a second late failure. The check for a negative Fraction stands after the whole integer part has been appended, so the words of the integer are in Out when "NumberToText() Fraction can't be less then zero." is raised. AppendCurrency has the first problem too: it appends FMinusName when P.Negative is set and then calls AppendInteger for a nonzero P.Whole.

What a caller sees depends on who owns the string. PlainTextInto clears Out and hands that same string to AppendNumber, so a fragment stays in it. TextInto falls back on PlainTextInto, and its string belongs to the program's caller. The failure inside PlainTextInto itself, when SplitNumber returns false, happens right after Out.clear() and leaves the string empty. So the state after an error depends today on which rule failed and on the sign of the number.

Take a component whose FTableError is set, FMinusName "minus", and Number -5. SplitNumber gives IntPart -5, AppendNumber puts "minus" into the cleared Out, and AppendInteger raises. The caller catches the EVeskError and holds the string "minus". With Number 5 the same component raises the same error and leaves an empty string. Afterwards both cases leave an empty string, and the error is the same one as before.

A second example shows that the rule has to be about what was in the string before, not about emptiness. Suppose AppendNumber is called with Out holding "Total", IntPart 7 and Fraction -1, with "Seven" as the name of 7 and a blank as the separator. Today Out ends as "Total Seven" when the error is raised. Afterwards it ends as "Total", because the function takes back only what it appended itself.

The header already promises this for AppendWholeText and AppendCurrencyText: on failure Out is as it was. Those callers pass a string named R to AppendNumber and AppendCurrency, which is probably a temporary that keeps the promise for them. TextInto has no such step, since it passes Out itself to PlainTextInto. Giving the two append functions the guarantee directly covers all three ways in with one rule.

The mechanism is a small function template in the unnamed namespace, AppendAllOrNothing. It remembers Out.size(), runs the callable it is given, and on any exception resizes Out to the remembered size and rethrows with a bare throw. The rethrow matters, because it passes on the same exception object with its type and message intact. Nothing that matches on the text of an EVeskError can notice a difference.

One alternative is to catch in PlainTextInto and clear Out there. It would be shorter and would cure the TextInto case. It would leave AppendNumber and AppendCurrency with the weaker behaviour, though, and each future caller that passes a string of its own would have to know about it. The fragment is created in those two functions, so I prefer to remove it there.

Another alternative is to build the words in a temporary string and append it at the end. That costs an extra string for each successful spelling, and the header describes TextInto as giving the words without a fresh string per call. It would also have to repeat the separator logic when joining the temporary to a string that is not empty. Remembering a size costs almost nothing and leaves the successful path writing straight into Out.

I also consider moving the checks to the front, so that nothing is written before every failure is ruled out. For the Fraction check that would change which error wins when both the integer part and the fraction are bad, and that order should stay. For AppendInteger it would mean walking the number twice. A guard object with a destructor would work as well, but it needs either a flag set on every success or a look at std::uncaught_exceptions, and a plain try and catch is easier to follow.

The catch uses the ellipsis form on purpose. An allocation failure while a word is being appended is not an EVeskError, yet it leaves the same kind of fragment. For that reason the call to AppendFraction stays inside the guarded part in both functions, even though the rules raise nothing new for a valid fraction there. Resizing to the remembered size only shortens the string, so it needs no memory while another exception is in flight.

AppendInteger itself stays unguarded. A guard at every call of it would only repeat work that its callers do anyway. AppendNumber and AppendCurrency now take its words back, and SpellInteger, which returns its result, has no string of the caller's to repair. I state this in a comment above AppendInteger, so that a later caller knows who is responsible. The comment above PlainTextInto also says that Out is empty after a failure, which now follows from Out.clear() together with the guarantee of AppendNumber.

Successful spellings keep their bytes, because the statements inside the two functions run in the same order with the same arguments and the callable captures by reference. The negation of the magnitude as unsigned remains, so the most negative value is handled as before. In AppendCurrency, SplitCurrency is evaluated ahead of the guarded part, since it writes nothing to Out. No declaration in the header has to change.

A test should give a component an order table that sets FTableError, put some text into a string, set Number to -5 and expect TextInto to raise and leave the string empty. It is worth running with SetPlainSpelling both on and off, because the prepared words are meant to fall back to the plain way on failure, and that fallback still has to be checked for this case. AppendCurrencyText with a Count of -10000 on the same component should raise and leave a prefilled string untouched. A negative number spelled with sound tables should still start with the minus word.

@@ -17,6 +17,19 @@
 // Kept word for word as the program has always reported it: the unit's name
 // and line are part of the text, not a place in this file.
 const char* const AssertionMessage = "Assertion failure (NumberConvert, line 285)";
+
+// Runs Write, which appends words to Out. When it raises, the words appended
+// so far are taken back and the same failure goes on to the caller, so that
+// Out holds either the whole spelling or just what it held before.
+template <typename TWrite> void AppendAllOrNothing(std::string& Out, const TWrite& Write) {
+    const std::size_t Before = Out.size();
+    try {
+        Write();
+    } catch (...) {
+        Out.resize(Before); // only ever shortens, so it needs no memory
+        throw;
+    }
+}
 
 } // namespace
 
@@ -150,6 +163,8 @@
     return V;
 }
 
+// On a failure Out may keep the words appended so far: AppendNumber and
+// AppendCurrency take them back, and SpellInteger drops its own string.
 void TNumberToText::AppendInteger(std::string& Out, int Alt, bool IgnoreOneFlag,
                                   std::uint64_t V) const {
     if (!FTableError.empty()) throw EVeskError(FTableError);
@@ -194,21 +209,26 @@
     return R;
 }
 
+// The minus word, the whole part (Zero for none) and the fraction. The minus
+// word and the whole part are written before all the failures are known, so a
+// failure takes them back: Out is then as it was.
 void TNumberToText::AppendNumber(std::string& Out, std::int64_t IntPart, std::int64_t Zeros,
                                  std::int64_t Fraction) const {
-    if (IntPart == 0) {
-        Append(Out, ZeroName());
-    } else {
-        std::uint64_t Magnitude = static_cast<std::uint64_t>(IntPart);
-        if (IntPart < 0) {
-            Append(Out, FMinusName);
-            // Negated as unsigned: the most negative value has no positive twin.
-            Magnitude = 0 - Magnitude;
-        }
-        AppendInteger(Out, 0, FIgnoreOne, Magnitude);
-    }
-    if (Fraction < 0) throw EVeskError("NumberToText() Fraction can't be less then zero.");
-    AppendFraction(Out, Zeros, Fraction);
+    AppendAllOrNothing(Out, [&] {
+        if (IntPart == 0) {
+            Append(Out, ZeroName());
+        } else {
+            std::uint64_t Magnitude = static_cast<std::uint64_t>(IntPart);
+            if (IntPart < 0) {
+                Append(Out, FMinusName);
+                // Negated as unsigned: the most negative value has no positive twin.
+                Magnitude = 0 - Magnitude;
+            }
+            AppendInteger(Out, 0, FIgnoreOne, Magnitude);
+        }
+        if (Fraction < 0) throw EVeskError("NumberToText() Fraction can't be less then zero.");
+        AppendFraction(Out, Zeros, Fraction);
+    });
 }
 
 // The decimal separator word, Zeros zeros and the digits of Fraction; nothing
@@ -231,15 +251,18 @@
 }
 
 // An exact amount: the minus word for any amount below zero, the whole part
-// (Zero for none), then the fraction's own digits.
+// (Zero for none), then the fraction's own digits. On a failure Out is as it
+// was, without the minus word or any other part of the amount.
 void TNumberToText::AppendCurrency(std::string& Out, std::int64_t Count) const {
     const TCurrencyParts P = SplitCurrency(Count);
-    if (P.Negative) Append(Out, FMinusName);
-    if (P.Whole == 0)
-        Append(Out, ZeroName());
-    else
-        AppendInteger(Out, 0, FIgnoreOne, P.Whole);
-    AppendFraction(Out, P.Zeros, P.Fraction);
+    AppendAllOrNothing(Out, [&] {
+        if (P.Negative) Append(Out, FMinusName);
+        if (P.Whole == 0)
+            Append(Out, ZeroName());
+        else
+            AppendInteger(Out, 0, FIgnoreOne, P.Whole);
+        AppendFraction(Out, P.Zeros, P.Fraction);
+    });
 }
 
 std::string TNumberToText::SpellNumber(std::int64_t IntPart, std::int64_t Zeros,
@@ -250,7 +273,8 @@
 }
 
 // The spelling exactly as the rules read, used whenever the prepared words
-// cannot be: it raises every failure with its message.
+// cannot be: it raises every failure with its message. Out is empty after any
+// failure: it is cleared first, and AppendNumber takes back what it wrote.
 void TNumberToText::PlainTextInto(std::string& Out) const {
     Out.clear();
     std::int64_t IntPart, Zeros, Fraction;
